When a user saves text and types a plain name such as 张三, the save dialog returns exactly that name. The file type offered is "文本文件 (*.txt)", yet the file ends up without .txt, so the system does not know how to open it. The dialog should complete a name typed without an ending with the ending of the selected file type, and its question about overwriting should concern the completed name. A type that allows any name should add nothing. Names that already have an ending, the open dialog and answers from test hooks should stay as they are.

RunFileDialog hands the filter to the QFileDialog constructor, and after that the filter only decides which files are listed and what the type box says. The dialog is never told that the filter also implies an ending for a new name. In save mode the file mode is QFileDialog::AnyFile, so any typed name is acceptable, and files.front() goes back to the caller as the user typed it, with the folder in front.

Take the filter "文本文件 (*.txt)" and the typed name 张三 in a folder /home/u. Today the result is /home/u/张三. The type box promises a text file, but the name does not carry that type. If /home/u/张三.txt already exists from an earlier save, the dialog does not ask about it either, because 张三 is a different name, and the user ends up with two files. With the change, the result is /home/u/张三.txt, and the existing file leads to Qt's overwrite question.

The obvious shortcut is to append the ending to files.front() after exec() has returned. I reject it because the overwrite question is asked inside exec(). The dialog would check 张三, find nothing, and close, and the program would then write over 张三.txt without a word. The ending has to be known to the dialog while it is open, and QFileDialog::setDefaultSuffix exists for exactly that purpose. Qt then uses the completed name both for its own check and in selectedFiles().

The other question is where the ending comes from. AskSaveFileName could take a further parameter, but the filter already states the ending, and a second source could contradict it. The signature is also declared in the header and used by the reading window. So I read the ending from the filter text in a small helper, FilterSuffix, in the unnamed namespace, and the public interface keeps its shape.

FilterSuffix takes the text between the last opening and the last closing parenthesis, so a description that has parentheses of its own does not disturb it. If there is no such pair, it treats the whole filter as patterns. It splits the patterns at spaces and returns the first one that starts with "*." and has a fixed remainder. "文本文件 (*.txt)" gives txt, and "网页 (*.html *.htm)" gives html. "所有文件 (*)" and "所有文件 (*.*)" both give an empty string, the first because the pattern has no dot, the second because the remainder is itself a wildcard. An empty default suffix means that Qt adds nothing.

A filter may hold several types separated by ";;", and the user can switch between them while the dialog is open. An ending computed once from the whole string would then be wrong. With "文本文件 (*.txt);;所有文件 (*)", a user who picks the second type expects to save the bare name. For that reason FollowFilterSuffix starts from dialog.selectedNameFilter() and updates the suffix whenever filterSelected is emitted. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's sender and context object, so the connection cannot outlive it.

The order of calls matters a little. FollowFilterSuffix has to run after DontUseNativeDialog is set, so that the type box it asks is the widget-based one that the user sees. I place it right after setFileMode, which satisfies that and keeps it next to the other settings that depend on the mode. I call it only for QFileDialog::AcceptSave. In open mode the user names a file that must exist, and adding an ending there could turn a correct name into a missing one.

Qt applies the default suffix only to a name that contains no dot. So 张三.txt does not become 张三.txt.txt, and 张三.csv stays as the user typed it even under the text type. That is what I want, since somebody who types an ending has made a choice. A proposed name without an ending benefits too, because selectFile merely puts it into the name field and it is completed like a typed one.

The save_file_name hook returns before RunFileDialog is reached, and I leave that alone. The header says a hook answers instead of the dialog, and a test that supplies a path should get the same path back. The comment in AskSaveFileName needs to say this, because the hook receives neither the title nor the filter, and somebody writing a test could otherwise expect the ending to appear. The summary at the top of the file should mention the difference as well.

A caller does notice one thing: a path from the real dialog can now end in .txt where it previously had no ending. It still has to be checked that the saving code in the reading window does not append .txt unconditionally, since that would double the ending. A check for an existing ending there would keep working and simply find it present.

A test has to go through the real dialog, because the hook bypasses this logic. It can start a timer before AskSaveFileName, find the active modal dialog, fill in the name and accept it. In an empty temporary folder, 张三 should give 张三.txt under the text type, 张三.csv should come back unchanged, and 张三 under "所有文件 (*)" should stay bare. A further case should switch the type in the two-type filter before accepting. A last one should set the hook and confirm that an answer without an ending is returned verbatim.

@@ -3,6 +3,8 @@
  * public function first checks the matching DialogHooks member and returns its answer when it is
  * set; otherwise it runs the real modal Qt dialog. The hooks live in one function-local static
  * that SetDialogHooks replaces as a whole, so any hook left empty in the new struct is cleared.
+ * The real save dialog also completes a name typed without an ending with the ending of the
+ * selected file type; a name answered by a hook is passed on unchanged.
  */
 #include "app/prompt_dialog.h"
 
@@ -12,7 +14,9 @@
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTreeView>
+#include <algorithm>
 
 #include "app/qt_text.h"
 
@@ -47,8 +51,44 @@
 
 namespace {
 
+// The ending that a name filter asks for, without its dot: "txt" for
+// "文本文件 (*.txt)". The first pattern with a fixed ending decides; the result
+// is empty when there is none, as for "*" and "*.*".
+QString FilterSuffix(const QString& filter) {
+  // The patterns stand in the last pair of parentheses, separated by spaces. A
+  // filter without parentheses consists of patterns only.
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  const QString patterns = open >= 0 && close > open
+                               ? filter.mid(open + 1, close - open - 1)
+                               : filter;
+  const QStringList candidates =
+      patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& pattern : candidates) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool fixed =
+        std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+          return QStringLiteral("*?[]").contains(c);
+        });
+    if (fixed && !suffix.isEmpty()) return suffix;
+  }
+  return {};
+}
+
+// Keeps the dialog's default suffix in step with its selected name filter, so
+// that a filter of several types completes a name with the type in view.
+void FollowFilterSuffix(QFileDialog& dialog) {
+  dialog.setDefaultSuffix(FilterSuffix(dialog.selectedNameFilter()));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& selected) {
+                     dialog.setDefaultSuffix(FilterSuffix(selected));
+                   });
+}
+
 // Qt's own file dialog, in Chinese, wide enough that its columns (name,
-// size, kind, date) can be read.
+// size, kind, date) can be read. When saving, a name without an ending gets
+// the ending of the selected filter.
 QString RunFileDialog(QWidget* parent, const QString& title,
                       QFileDialog::AcceptMode mode, const QString& proposed,
                       const QString& filter) {
@@ -60,6 +100,8 @@
   // Opening requires an existing file; saving also accepts a name that does not exist yet.
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
+  // Only a new name is completed; a file to open is taken exactly as it is named.
+  if (mode == QFileDialog::AcceptSave) FollowFilterSuffix(dialog);
   dialog.setLocale(QLocale(QLocale::Chinese, QLocale::China));
   if (!proposed.isEmpty()) dialog.selectFile(proposed);
   dialog.resize(820, 480);
@@ -74,6 +116,8 @@
   dialog.setViewMode(QFileDialog::Detail);
   // A cancelled dialog gives an empty QString, which callers read as cancelled.
   if (dialog.exec() != QDialog::Accepted) return {};
+  // The names already carry the default suffix here. Adding it only now would be too late for the
+  // overwrite question, which the dialog asks before exec() returns.
   const QStringList files = dialog.selectedFiles();
   return files.isEmpty() ? QString() : files.front();
 }
@@ -88,7 +132,8 @@
 
 QString AskSaveFileName(QWidget* parent, const QString& title,
                         const QString& proposed, const QString& filter) {
-  // The save hook receives only the proposed name, not the title or filter.
+  // The save hook receives only the proposed name, not the title or filter. Its answer is returned
+  // verbatim: the filter's ending is added by the real dialog alone.
   if (Hooks().save_file_name) return Hooks().save_file_name(proposed);
   return RunFileDialog(parent, title, QFileDialog::AcceptSave, proposed,
                        filter);
